The text function tests check characters with hand-picked examples. A decoder or stepping mistake at the border between two encoded lengths, or a count that is off by one at a single position, could pass unnoticed. Please cover these systematically. Reading should be checked for every non-zero code point up to U+FFFF and for the ends of the four-byte lead ranges. Stepping, searching, leftstr, rightstr, reverse, charindex, strfilter and the three padding functions should be checked on a text of such border characters, at every start, count or width around its length. The existing checks stay.

The checks around these places compare one prepared input with one prepared outcome. The loop over ReadUtf8Char walks a table of Case entries, the loop over NextUtf8Char does the same with a length, and the last FindUtf8Text check looks for "bc" in "abc" from start 0. Examples like these explain a rule well, but they sample it thinly. UTF-8 handling tends to break at borders, where an encoding grows by a byte or where a range is excluded.

Two kinds of mistake concern me. The first is a wrong mask or range comparison in the reader, which affects a band of code points and leaves its neighbours intact. The second is an off-by-one in code that counts characters, which may show at one count and not at the next. More individual examples would help with both only by luck, so I want sweeps whose expected results come from a simple rule.

To sweep, the tests must build their input instead of spelling it out. I add EncodeUtf8 to the anonymous namespace next to Bytes. It turns a code point into its one to four bytes and makes no exception for surrogates or non-characters, because the reader's treatment of exactly those values has to be exercised. SQLite's own char() could produce characters too, but the direct tests of the drav helpers have no connection, and an encoder in the test keeps the expected bytes independent of the engine.

An encoder in a test brings the risk that it makes the same mistake as the reader and hides it. I therefore pin it first against three literals: U+00E9 must be C3 A9, U+20AC must be E2 82 AC and U+1F600 must be F0 9F 98 80. These cover its multi-byte branches, and the one-byte branch is a plain copy of the value.

The reading sweep then goes through every value from 1 to 0xFFFF. Zero is left out because it is the terminator. The expected value is the code point itself, except for D800 to DFFF and the pair FFFE and FFFF, which must read as U+FFFD. The comment on ReadUtf8Char in its header promises the replacement for surrogates but does not mention the two non-characters, so stating both exceptions in the test's condition is useful documentation as well. A letter z follows each sequence, so a reader that takes one byte too many gives a wrong value instead of stopping harmlessly at the terminator.

For four-byte sequences I check both ends of the range that belongs to each lead byte from F0 to F4, ten values in all. A full sweep there would add about a million iterations and little insight. It would also force a decision on the non-characters that end each higher plane, and the header says nothing about those. I use values such as 0x3FFFD and 0x10FFFD, which lie just before them, so the test does not claim a behaviour that nobody has specified.

The loop over 65535 values uses ASSERT_EQ and not EXPECT_EQ. If a mask in the reader were wrong, thousands of values would fail together, and the first failing value with its bytes is enough to find the cause. The other sweeps are small, so EXPECT_EQ is fine there and shows the pattern of the failing counts.

The remaining tests share one text made by BorderCharacters. It holds ten different characters: 01, 7F, 80, 7FF, 800, D7FF, E000, FFFD, 10000 and 10FFFD. Neighbouring characters often differ in length, and the whole text takes 26 bytes. Any confusion between bytes and characters therefore shows quickly. No character occurs twice, which matters for searching: every position has exactly one right answer. U+FFFD is safe in this set because the other nine are valid characters and do not read as U+FFFD.

The stepping test walks this text and compares the bytes between two successive pointers with the character that was put there. After ten steps the pointer must be exactly at the end, and one further step must leave it there. A mistake in one step is reported at the character where it happens, which is easier to follow than a wrong total.

For FindUtf8Text I put the text twice in a row and search for each character from each start. Take U+0800, which is character 4 although its byte offset is 6. Start 4 must give 4, start 5 must give 14 in the second copy, and start 15 must give -1. The present check for "bc" in "abc" gives 1, where the character position and the byte offset are the same, so by itself it does not tell the two apart. I also search for the last character followed by the first, because that pattern exists only across the seam and must be found at 9.

For leftstr and rightstr the count runs from 0 to one above the number of characters. With count 3, leftstr must return 01, 7F and C2 80, which is 4 bytes, while rightstr must return the last three characters, which are 11 bytes. With 11, both must return the whole text. Reversing each left part in the same loop also covers reverse for each length from the empty text to the full one. The expected bytes come from joining slices of the character list, so no hexadecimal has to be worked out by hand.

For charindex the rule follows from the comment that positions count from 1 and that 0 means not found. The character at index i must be found at i + 1 as long as the start is not beyond i + 1, and otherwise the result must be 0. I begin the starts at 0, which searches from the beginning. In the same test strfilter with a single character as its filter must return that character alone, since each occurs once in the text.

The padding sweep covers widths from 0 to four above the length. Up to width 10 the text must come back unpadded. At width 13 there are three spaces to place: padl puts all of them in front, padr all of them behind, and padc puts one in front and two behind. That matches the comment that the odd space of padc('ab', 5) goes to the right. Four extra widths give two odd and two even remainders, so both ways of splitting are seen twice.

The SQL sweeps write the text into the expression as a quoted literal and go through Eval, which gives the type and the value as one string. None of the ten characters is an apostrophe, so nothing needs escaping, and bound parameters would only add code. The one new header is vector. The hand-written cases remain as they are, because they show malformed input and named examples that a sweep over valid characters does not replace.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SqlFunctionFixture.h"
 #include "dravabp/sqlaccess/Utf8Text.h"
@@ -19,6 +20,32 @@
 // lower SQLite limits: the length limit ends with the test's connection, but the heap limit covers
 // the whole process and has to be put back.
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The UTF-8 form of a code point, for texts that are built instead of written out. Surrogates and
+// non-characters are encoded like any other value, so that a sweep can pass through them.
+std::string EncodeUtf8(uint32_t value) {
+    const auto trail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), trail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The characters at both ends of each encoded length and on both sides of the surrogates, each of
+// them once. U+FFFD and U+10FFFD are the last ones before the non-characters that end their ranges.
+std::vector<std::string> BorderCharacters() {
+    std::vector<std::string> characters;
+    for (uint32_t value : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD})
+        characters.push_back(EncodeUtf8(value));
+    return characters;
+}
+
+// The characters from index first up to, but not including, last as one text.
+std::string Join(const std::vector<std::string>& characters, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += characters[i];
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(drav::ReadUtf8Char(Bytes(c.bytes)), c.value) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8Text, ReadUtf8CharAcrossTheCodePoints) {
+    // The encoder is pinned first, so that it cannot share a mistake with the reader.
+    EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
+    EXPECT_EQ(EncodeUtf8(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(EncodeUtf8(0x1F600), "\xF0\x9F\x98\x80");
+
+    // The z shows that nothing after the character is read into its value. The first mismatch ends
+    // the test, as a wrong mask would fail for thousands of values.
+    for (uint32_t value = 1; value < 0x10000; ++value) {
+        const bool replaced = (value >= 0xD800 && value <= 0xDFFF) || value >= 0xFFFE;
+        const std::string bytes = EncodeUtf8(value) + "z";
+        ASSERT_EQ(drav::ReadUtf8Char(Bytes(bytes.c_str())), replaced ? 0xFFFDu : value) << testing::PrintToString(bytes);
+    }
+    // Both ends of the range of each four-byte lead, F0 to F4, short of the non-characters.
+    for (uint32_t value : {0x10000, 0x3FFFD, 0x40000, 0x7FFFD, 0x80000, 0xBFFFD, 0xC0000, 0xFFFFD, 0x100000, 0x10FFFD}) {
+        const std::string bytes = EncodeUtf8(value) + "z";
+        EXPECT_EQ(drav::ReadUtf8Char(Bytes(bytes.c_str())), value) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8Text, NextUtf8CharTakesContinuationBytesWithThePrecedingByte) {
     struct Case {
         const char* bytes;
@@ -73,6 +120,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drav::NextUtf8Char(Bytes(c.bytes)) - Bytes(c.bytes), c.length) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Text, NextUtf8CharWalksOverEveryLength) {
+    const std::vector<std::string> characters = BorderCharacters();
+    const std::string text = Join(characters, 0, characters.size());
+    const unsigned char* const begin = Bytes(text.c_str());
+    const unsigned char* p = begin;
+    for (const std::string& character : characters) {
+        const unsigned char* next = drav::NextUtf8Char(p);
+        EXPECT_EQ(std::string(p, next), character);
+        p = next;
+    }
+    // The walk ends at the terminator and stays there.
+    EXPECT_EQ(static_cast<size_t>(p - begin), text.size());
+    EXPECT_EQ(drav::NextUtf8Char(p) - p, 0);
 }
 
 TEST(Utf8Text, SoundCodes) {
@@ -103,6 +165,25 @@
     EXPECT_EQ(drav::FindUtf8Text(Bytes("abc"), Bytes(""), 0), -1);
     EXPECT_EQ(drav::FindUtf8Text(Bytes("ab"), Bytes("abc"), 0), -1);
     EXPECT_EQ(drav::FindUtf8Text(Bytes("abc"), Bytes("bc"), 0), 1);
+}
+
+TEST(Utf8Text, FindUtf8TextFromEveryStart) {
+    // Each character occurs twice, count characters apart: a start beyond the first place finds the
+    // second one, and a start beyond that finds nothing.
+    const std::vector<std::string> characters = BorderCharacters();
+    const int64_t count = static_cast<int64_t>(characters.size());
+    const std::string once = Join(characters, 0, characters.size());
+    const std::string text = once + once;
+    for (int64_t i = 0; i < count; ++i) {
+        for (int64_t start = 0; start <= 2 * count; ++start) {
+            const int64_t expected = start <= i ? i : start <= i + count ? i + count : -1;
+            EXPECT_EQ(drav::FindUtf8Text(Bytes(text.c_str()), Bytes(characters[i].c_str()), start), expected)
+                << "character " << i << " from " << start;
+        }
+    }
+    // The last character followed by the first exists only where the copies meet.
+    const std::string seam = characters.back() + characters.front();
+    EXPECT_EQ(drav::FindUtf8Text(Bytes(text.c_str()), Bytes(seam.c_str()), 0), count - 1);
 }
 
 class TextFunctionTest : public SqlFunctionTest {};
@@ -201,6 +282,21 @@
     EXPECT_EXPRESSIONS(cases);
 }
 
+TEST_F(TextFunctionTest, PartsAndReversalAtEveryCount) {
+    // None of the characters is an apostrophe, so the text can stand in a literal as it is.
+    const std::vector<std::string> characters = BorderCharacters();
+    const std::vector<std::string> reversed(characters.rbegin(), characters.rend());
+    const size_t size = characters.size();
+    const std::string text = "'" + Join(characters, 0, size) + "'";
+    for (size_t n = 0; n <= size + 1; ++n) {
+        const size_t taken = n < size ? n : size;
+        const std::string arguments = "(" + text + ", " + std::to_string(n) + ")";
+        EXPECT_EQ(Eval("leftstr" + arguments), "text:" + Join(characters, 0, taken)) << n;
+        EXPECT_EQ(Eval("rightstr" + arguments), "text:" + Join(characters, size - taken, size)) << n;
+        EXPECT_EQ(Eval("reverse(leftstr" + arguments + ")"), "text:" + Join(reversed, size - taken, size)) << n;
+    }
+}
+
 // A lone continuation byte, a cut sequence, an overlong form and a surrogate.
 TEST_F(TextFunctionTest, MalformedUtf8) {
     // Stepping and padding count differently: 61 80 62 is two characters for leftstr, but padl
@@ -255,6 +351,38 @@
     EXPECT_EXPRESSIONS(cases);
 }
 
+TEST_F(TextFunctionTest, EachCharacterIsFoundFromEveryStart) {
+    const std::vector<std::string> characters = BorderCharacters();
+    const size_t size = characters.size();
+    const std::string text = "'" + Join(characters, 0, size) + "'";
+    for (size_t i = 0; i < size; ++i) {
+        const std::string character = "'" + characters[i] + "'";
+        for (size_t start = 0; start <= size + 1; ++start) {
+            const size_t position = start <= i + 1 ? i + 1 : 0;
+            EXPECT_EQ(Eval("charindex(" + character + ", " + text + ", " + std::to_string(start) + ")"),
+                      "integer:" + std::to_string(position))
+                << "character " << i << " from " << start;
+        }
+        EXPECT_EQ(Eval("strfilter(" + text + ", " + character + ")"), "text:" + characters[i]) << i;
+    }
+}
+
+TEST_F(TextFunctionTest, PaddingAtEveryWidth) {
+    // Widths up to the character count leave the text alone; above it padc puts the odd space last.
+    const std::vector<std::string> characters = BorderCharacters();
+    const size_t size = characters.size();
+    const std::string text = Join(characters, 0, size);
+    for (size_t width = 0; width <= size + 4; ++width) {
+        const size_t missing = width > size ? width - size : 0;
+        const std::string spaces(missing, ' ');
+        const std::string arguments = "('" + text + "', " + std::to_string(width) + ")";
+        EXPECT_EQ(Eval("padl" + arguments), "text:" + spaces + text) << width;
+        EXPECT_EQ(Eval("padr" + arguments), "text:" + text + spaces) << width;
+        EXPECT_EQ(Eval("padc" + arguments), "text:" + spaces.substr(0, missing / 2) + text + spaces.substr(missing / 2))
+            << width;
+    }
+}
+
 TEST_F(TextFunctionTest, CaseMappingAndSoundCodesUseAsciiOnly) {
     // Bytes above 7F are not mapped, yet they take the first place of a word, so the letter after
     // E9 stays lower case; a digit does the same in '1st'. For difference, 41 C2 has the code of
